The audio manager prefab tests leave gaps. The music is said to loop, but it is only followed for a second and a half, far short of a track's end. The click check on effects reads one sample at each end, so a stereo clip can start or stop abruptly in its other channel unnoticed. Broken sample values inside an effect can also slip through. In addition, the manager's effects are listed by hand in three tests, which can drift apart. Please close these gaps, keep the effects in one place, and keep the existing checks.

The tests here cover the shipped audio manager in two ways: how the prefab is wired and reacts, and what the clips themselves contain. Both halves make claims in their comments that the checks do not fully back. I want the checks to back them, and I want the knowledge of which effects exist to live in one place.

The clearest gap is looping. PlacedManagerPlaysMusicAndReactsToTheGame runs 90 frames and then expects music->isPlaying(), with a comment saying that the music source loops and goes on. A headless frame is exactly 1/60 s, so 90 frames are 1.5 seconds. MusicLoopsSeamlesslyUnderTheEffects requires each track to be longer than 15 seconds. A music source that did not loop at all would therefore still be playing when that expectation is evaluated.

Stepping frames until a track ends is possible, but it would take at least 900 frames for a 15 second track, all of them spent only on moving the audio clock. AudioSystem::Advance is public and moves every voice by a given number of seconds, so a test can cross the end of a track in two calls. I prefer that, because it also makes the intended position in the track explicit.

Take a track of 20 seconds that has just started. Advancing by half its length puts it at 10 seconds, and the test expects it to be playing at a different time than before. Advancing by a further 20 seconds takes the total to 30, so a looping source should report about 10 seconds into the clip. A source that does not loop has ended by then, and isPlaying() is false. Under the present lines, both kinds of source pass.

After the second advance I only require time() to be below the clip's length, not an exact position. An exact value would tie the test to how the voice clock rounds at the wrap, which is not what it is about. The first step uses inequality with the earlier time, which proves that the clock really moves. Without it, a clock that stood still would satisfy the upper bound trivially.

This check belongs with the music, for both track 0 and track 1, so I split the combined test. One test follows the two tracks, and the other raises the effects while track 1 plays. The effects test keeps the 90 frames and its checks after them, and it is now independent of the large time jumps. Its comment says "a second", which I correct to a second and a half.

While the effects are raised, I also check after each one that the music is still playing. Today that is only looked at once, at the end of all seven cues, so a failure does not say which cue silenced the music. With the check inside the loop, the trace names the effect responsible.

The second gap is in the click check. EffectsAndContactSoundsAreShortAndClickFree looks at samples.front() and samples.back(). Samples are interleaved, so in a stereo clip front() is the left sample of the first frame and back() is the right sample of the last frame. The right channel at the start and the left channel at the end are never examined.

Suppose a stereo effect has a first frame of 0 and 0.5 and a last frame of 0.5 and 0. Both present expectations see 0 and pass, although each end has a jump of 0.5 in one channel, which is audible as a click. Taking the largest absolute sample of the whole frame gives 0.5 at both ends, which is not below 0.02, so the new check fails as it should. For a mono clip a frame is a single sample, so the result is the same as before.

The third gap is the sample data itself. The effects are only measured by length, peak and their ends, so a NaN in the middle is not looked for directly, and a peak computed by comparisons probably skips it. AudioClip documents 44.1 kHz, one or two channels and samples within -1..1, and I check exactly that for the effects and the music alike. The range test is written as a negated "at most 1", because every comparison with NaN is false and NaN is then counted as bad.

That data check also has to run first, since reading the first and last frame needs a valid channel count and at least one frame. I wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper stops the test instead of leading to an out-of-range index. For the same reason the music test's channel check becomes an assertion, because its seam comparison steps through the samples two at a time.

Finally, the same seven effects are spelled out in the wiring test, in the cue test and among the clip names. Someone adding an eighth effect has to remember all three lists, and forgetting one fails silently. A single table holds the child name, the clip, the pointer to the manager's member and the action that raises the effect, and the three tests read from it. The member pointer is needed because the table exists before any manager does. A table built inside the fixture would also work, but the clip test needs no placed manager, so a constant table suits all three uses.

The raise actions need no captures once they receive the manager as an argument, so plain function pointers are enough and std::function is no longer needed. I keep the order of the cues, because the check that a source is silent before its turn also covers the cues raised before it. The two music tracks get a small list as well, in the order that ChangeBackgroundMusic counts them, and the ball's contact sounds remain a separate list because they are not among the manager's seven effects. Music stays a separate entry in the wiring test, since it is the only source there that should loop.

The thresholds for length, peak and level stay as they are, and none of the checks is loosened. What I add rests on documented behaviour of the clip and the mixer, so I expect it to hold with the shipped sounds. The one assumption worth confirming when the tests run is that any stereo effect fades in both channels, which is probably the case, since a clip that fails there would have exactly the click this test is meant to rule out.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "platform/audio/AudioSource.h"
@@ -27,6 +28,72 @@
   double s = 0;
   for (float v : c.samples) s += static_cast<double>(v) * v;
   return c.samples.empty() ? 0.f : static_cast<float>(std::sqrt(s / c.samples.size()));
+}
+
+// One effect of the manager. The tests of the wiring, the cues and the clips all read kEffects, so
+// an effect added there is covered by each of them.
+struct Effect {
+  const char* child;  // the object under the manager that carries the source
+  const char* clip;
+  Ref<AudioSource> AudioManager::*source;
+  void (*raise)(AudioManager&);  // what sets the effect off
+};
+
+// The first four are triggered through the event bus, the last three by calling the manager
+// directly.
+const Effect kEffects[] = {
+    {"Jump", "audio/jump", &AudioManager::jumpSound,
+     [](AudioManager&) { EventManager::Instance().SendOnPlayerJumpEvent(); }},
+    {"Star", "audio/score", &AudioManager::starSound,
+     [](AudioManager&) { EventManager::Instance().SendPlayerCoinEvent(1); }},
+    {"Die", "audio/death", &AudioManager::dieSound,
+     [](AudioManager&) { EventManager::Instance().SendPlayerDeathEvent(); }},
+    {"Chain", "audio/chain", &AudioManager::chain,
+     [](AudioManager&) { EventManager::Instance().SendOnChainHit(); }},
+    {"Button", "audio/button_click", &AudioManager::buttonSound, [](AudioManager& am) { am.PlayButtonSound(); }},
+    {"Perfect", "audio/perfect", &AudioManager::perfectShot, [](AudioManager& am) { am.PlayPerfectShot(); }},
+    {"StarPopup", "audio/star_popup", &AudioManager::starPopup, [](AudioManager& am) { am.PlayNextStarPopupSound(); }},
+};
+
+// The background tracks by track number.
+const char* const kMusicTracks[] = {"audio/music_menu", "audio/music_game"};
+
+// The sounds of the ball's contacts, which are not among the manager's effects.
+const char* const kContactSounds[] = {"audio/platform_hit", "audio/trampoline", "audio/rim_hit", "audio/wall_hit"};
+
+AudioSource* SourceOf(AudioManager& am, const Effect& e) { return (am.*e.source).get(); }
+
+// What AudioClip promises of its data. A fatal failure means that the frames cannot be indexed.
+void ExpectSoundData(const AudioClip& c) {
+  EXPECT_EQ(c.frequency, AudioClip::kFrequency);
+  ASSERT_TRUE(c.channels == 1 || c.channels == 2) << c.channels;
+  ASSERT_GT(c.frames(), 0);
+  EXPECT_EQ(c.samples.size() % static_cast<size_t>(c.channels), 0u) << "the last frame is incomplete";
+  // Negated, so that NaN, for which every comparison is false, counts as bad too.
+  EXPECT_EQ(std::count_if(c.samples.begin(), c.samples.end(), [](float v) { return !(std::fabs(v) <= 1.f); }), 0);
+}
+
+// The largest absolute sample of one frame, over all channels.
+float FrameLevel(const AudioClip& c, long long frame) {
+  const size_t channels = static_cast<size_t>(c.channels);
+  const size_t first = static_cast<size_t>(frame) * channels;
+  float level = 0;
+  for (size_t i = first; i < first + channels; ++i) level = std::max(level, std::fabs(c.samples[i]));
+  return level;
+}
+
+// Moves the audio clock across the end of the source's clip, which only a looping source survives.
+void ExpectPlaysPastItsEnd(const AudioSource& source) {
+  ASSERT_TRUE(source.clip);
+  SCOPED_TRACE(source.clip->name);
+  const float length = source.clip->length();
+  const float before = source.time();
+  AudioSystem::Advance(length / 2);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NE(source.time(), before);  // the clock really moves
+  AudioSystem::Advance(length);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_LT(source.time(), length);
 }
 
 class AudioManagerPrefabTest : public ::testing::Test {
@@ -80,16 +147,9 @@
     const char* child;
     AudioSource* source;
     const char* clip;
-  } cases[] = {
-      {"Music", am->backMusicSource.get(), "audio/music_menu"},
-      {"Die", am->dieSound.get(), "audio/death"},
-      {"Star", am->starSound.get(), "audio/score"},
-      {"Jump", am->jumpSound.get(), "audio/jump"},
-      {"Button", am->buttonSound.get(), "audio/button_click"},
-      {"Perfect", am->perfectShot.get(), "audio/perfect"},
-      {"Chain", am->chain.get(), "audio/chain"},
-      {"StarPopup", am->starPopup.get(), "audio/star_popup"},
   };
+  std::vector<Case> cases = {{"Music", am->backMusicSource.get(), kMusicTracks[0]}};
+  for (const Effect& e : kEffects) cases.push_back({e.child, SourceOf(*am, e), e.clip});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.child);
     ASSERT_TRUE(c.source);
@@ -103,15 +163,14 @@
   }
   // The size is asserted before the indexing below. The positions matter, because
   // ChangeBackgroundMusic picks a track by its number: 0 is the menu, 1 the game.
-  ASSERT_EQ(am->backMusic.size(), 2u);
-  EXPECT_EQ(am->backMusic[0], AudioClips::Load("audio/music_menu"));
-  EXPECT_EQ(am->backMusic[1], AudioClips::Load("audio/music_game"));
+  ASSERT_EQ(am->backMusic.size(), std::size(kMusicTracks));
+  for (size_t i = 0; i < am->backMusic.size(); ++i) EXPECT_EQ(am->backMusic[i], AudioClips::Load(kMusicTracks[i])) << i;
   EXPECT_GT(am->jumpSoundVolume, 0.f);
   // Every tap jumps: the jump sits under the other effects
   EXPECT_LT(am->jumpSoundVolume, 1.f);
 }
 
-TEST_F(AudioManagerPrefabTest, PlacedManagerPlaysMusicAndReactsToTheGame) {
+TEST_F(AudioManagerPrefabTest, PlacedManagerPlaysEachTrackPastItsEnd) {
   AudioManager* am = Place();
   ASSERT_TRUE(am);
   // Starts the music on track 0; the test switches to track 1 only after checking that.
@@ -120,49 +179,50 @@
   ASSERT_TRUE(music);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(music->clip, am->backMusic[0]);
+  ExpectPlaysPastItsEnd(*music);
   am->ChangeBackgroundMusic(1);
   EXPECT_EQ(music->clip, am->backMusic[1]);
   EXPECT_TRUE(music->isPlaying());
-
-  EventManager& em = EventManager::Instance();
-  // The first four sounds are triggered through the event bus, the last three by calling the
-  // manager directly.
-  const std::pair<std::function<void()>, AudioSource*> cases[] = {
-      {[&] { em.SendOnPlayerJumpEvent(); }, am->jumpSound.get()},
-      {[&] { em.SendPlayerCoinEvent(1); }, am->starSound.get()},
-      {[&] { em.SendPlayerDeathEvent(); }, am->dieSound.get()},
-      {[&] { em.SendOnChainHit(); }, am->chain.get()},
-      {[&] { am->PlayButtonSound(); }, am->buttonSound.get()},
-      {[&] { am->PlayPerfectShot(); }, am->perfectShot.get()},
-      {[&] { am->PlayNextStarPopupSound(); }, am->starPopup.get()},
-  };
-  for (const auto& [raise, source] : cases) {
-    SCOPED_TRACE(source->gameObject->name);
+  ExpectPlaysPastItsEnd(*music);
+}
+
+TEST_F(AudioManagerPrefabTest, EffectsPlayOnTheirCueOverTheMusic) {
+  AudioManager* am = Place();
+  ASSERT_TRUE(am);
+  am->InitAudioManager();
+  am->ChangeBackgroundMusic(1);
+  AudioSource* music = am->backMusicSource.get();
+  ASSERT_TRUE(music);
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.child);
+    AudioSource* source = SourceOf(*am, e);
+    ASSERT_TRUE(source);
     // The source must be silent beforehand, which also shows that no earlier case in the table set
     // it off.
     EXPECT_FALSE(source->isPlaying());
-    raise();
+    e.raise(*am);
     EXPECT_TRUE(source->isPlaying());
     // A muted effect still counts as playing, so the volume is checked as well.
     EXPECT_GT(source->volume, 0.f);
+    EXPECT_TRUE(music->isPlaying()) << "the effect silenced the music";
   }
   EXPECT_FLOAT_EQ(am->jumpSound->volume, am->jumpSoundVolume);
-  // A second of game time later every effect has finished, the music goes on.
+  // A second and a half of game time later every effect has finished, the music goes on.
   for (int i = 0; i < 90; ++i) Engine::Instance().Frame();
-  // The sources do not loop, so each stops at the end of its clip, whereas the music source loops
-  // and goes on.
-  for (const auto& [raise, source] : cases) EXPECT_FALSE(source->isPlaying()) << source->gameObject->name;
+  // The effect sources do not loop, so each stops at the end of its clip.
+  for (const Effect& e : kEffects) EXPECT_FALSE(SourceOf(*am, e)->isPlaying()) << e.child;
   EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioManagerPrefabTest, MusicLoopsSeamlesslyUnderTheEffects) {
-  for (const char* name : {"audio/music_menu", "audio/music_game"}) {
+  for (const char* name : kMusicTracks) {
     SCOPED_TRACE(name);
     auto clip = AudioClips::Load(name);
     ASSERT_TRUE(clip);
     // The loop check below depends on two channels: samples alternate left and right, so
     // neighbours in one channel are two apart.
-    EXPECT_EQ(clip->channels, 2);
+    ASSERT_EQ(clip->channels, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundData(*clip));
     EXPECT_GT(clip->length(), 15.f);  // long enough not to wear on the ear
     EXPECT_LT(clip->length(), 60.f);
     // The loop point: the step from the last frame to the first is like any other step.
@@ -182,12 +242,13 @@
 }
 
 TEST_F(AudioManagerPrefabTest, EffectsAndContactSoundsAreShortAndClickFree) {
-  for (const char* name :
-       {"audio/star_popup", "audio/platform_hit", "audio/trampoline", "audio/rim_hit", "audio/wall_hit", "audio/death",
-        "audio/score", "audio/jump", "audio/button_click", "audio/perfect", "audio/chain"}) {
+  std::vector<const char*> names(std::begin(kContactSounds), std::end(kContactSounds));
+  for (const Effect& e : kEffects) names.push_back(e.clip);
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     auto clip = AudioClips::Load(name);
     ASSERT_TRUE(clip);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundData(*clip));
     EXPECT_GT(clip->length(), 0.03f);
     EXPECT_LT(clip->length(), 1.5f);
     // The peak must lie in a band: high enough to be heard, yet short of full scale, which is 1.
@@ -195,8 +256,9 @@
     EXPECT_LE(clip->Peak(), 0.8913f);
     // A clip that starts or ends far from zero jumps from or to silence, and that jump is the
     // click this test rules out.
-    EXPECT_LT(std::fabs(clip->samples.front()), 0.02f);
-    EXPECT_LT(std::fabs(clip->samples.back()), 0.02f);
+    // Whole frames are looked at, since either channel of a stereo clip can click.
+    EXPECT_LT(FrameLevel(*clip, 0), 0.02f);
+    EXPECT_LT(FrameLevel(*clip, clip->frames() - 1), 0.02f);
   }
 }
 
